The main menu asks for a rewarded video in three places: re-spinning the weapon wheel, doubling the idle earnings and taking a free stat upgrade. The menu tests leave much of this open. Nothing checks the game while a video is still playing. A re-spin video closed early is untested, as is a double when no video is left. The free upgrade is not covered at all. Please pin these cases down, including where the wheel rests after a re-spin, so that a player neither loses a spin or coins nor gains a reward without watching.

The menu trades a rewarded video for something in three places, and each trade has the same risk. The reward may be given too early, or something may be taken although the video was not watched. The present tests set the result on the scripted SDK before the tap, through `rewardedAvailable` or `rewardedCompletes`, and look at the game once everything is over. A spin spent at the tap and a spin spent when the video ends look the same to such a test.

The re-spin test shows the gap well. Its comment says that it covers both outcomes, meaning a missing video and a watched one. A player can also start the video and close it early, and that is the case where a spin is most easily lost. The idle popup has the opposite gap: its refused double covers a video that does not complete, while a double with no video to show is left out.

The free upgrade has no check here. `TryUpgrade` in the application controller promises that a stat offered for free costs a rewarded video, and that otherwise a paid upgrade answers at once. The upgrade test beside the new one calls `app->Upgrade(button.type, false)` directly, so it reaches neither the button's own action nor the video.

The scripted SDK already has what I need. With `holdVideos` set, a video waits until `FinishHeldVideo` ends it, and its callback comes in the next frame. `HeldVideos` also tells me how many videos wait, so an assertion on 1 proves that the request really reached the SDK. The alternative is to search the recorded calls for a line that starts with the video's name, but that ties the tests to tags and would still not stop time in the middle of a video.

I add a small fixture helper, `EndVideo`, which finishes the oldest held video and steps three frames. Three is the margin that the existing double test uses for the completion. The fixture's comment currently says that results are set before the tap that asks for a video. That stops being the whole truth once a test can end a video later, so I reword it.

For the re-spin, one test with a single spin covers both endings. Take `spinWheelLeft` at 1. The present test reads 1 after a tap with no video and 0 after a watched one. The new test reads 1 after thirty frames with the video still open, 1 again after it is closed early, and 0 after a second try is watched to the end. If the menu spent the spin at the tap, the first of those readings would be 0 and the test would fail there.

The second try calls `RespinWheelWithRv` directly, as the existing re-spin test does after its refusal. A refused video may bring up a message that covers the button, and I do not want the test to depend on whether it does. For the same reason the test does not tap play at its end. Play after a spin is already checked in the forced-wheel test.

A re-spin should also end as well as a forced spin does: the won weapon becomes current and its slot rests under the arrow. Those checks sit inside the forced-wheel test today, and copying the angle arithmetic would be a poor way to share them. I move them into `ExpectWheelStopsOn`, which both tests call. The checks on the returned spin, the re-spin button and the weapon badge stay in the forced test, because they belong to that case.

The arithmetic itself does not change. With eight slots the limit is still 0.45 times 45, or 20.25 degrees, and a remainder of 350 still folds to -10. One thing improves on the way: the search for the won slot has no end check at present and relies on an earlier count in the same test. A shared helper cannot rely on that, so the loop now stops at the number of slots and an assertion reports a won weapon that is missing from the wheel.

The wait before I look at the spinning wheel needs some care. The forced test's comment mentions the menu's quarter second and then the wheel's, which together make thirty frames at sixty per second. I step forty frames after `EndVideo`. That leaves a margin, and it is still far below the two-second minimum of the spin unless the scene sets a much shorter range, so `IsSpinning` should hold at that point.

For the idle earnings, both existing tests repeat the same set-up: three hours taken off `lastIdleGetTime`, the flag, and two frames. With two more users it becomes `OfferThreeIdleHours`. Let the player have c coins. While the double's video is held, the new test expects c coins, 90 still pending and the popup still shown. After the video is watched and the popup has gone, it expects c + 180. The present double test also reaches c + 180, but it never looks at the popup while the video is open. I do not check `collected` during the video, since nothing states what it should be then.

The missing video is taken away after the popup has opened, because a double offered and then gone is the awkward case. The popup's own contract says that an unavailable video leaves it open with the amount unchanged, so I expect it to be shown and uncollected, and collecting to give c + 90. Both actions are called directly, again in case a message lies on top. The comment in the refused test that contrasts it with the re-spin test would mislead now, so it points to its new neighbour instead.

The free upgrade test puts the button's stat into `currentFreeUpgrades` and asserts `IsUpgradeFree` before each click, so it does not depend on a random draw. It first wins 100000 coins, which means that an unchanged balance shows a free upgrade and not an empty purse. With the shown level at n, the level stays n while a video plays, stays n when it is closed early, and becomes n + 1 when it is watched. I set the offer again before the second try, because whether an offer survives a refusal is a separate question that I leave alone.

The same test then clears the offers and clicks once more. No video may wait, the level becomes n + 2 and the balance must fall. I check only that it falls, since comparing with the displayed price would also test the counter. These expectations come from what the headers promise and from the neighbouring tests. The controller code behind them is probably in line with that, and a failure in any of them would be a real finding about the menu.

@@ -1,5 +1,6 @@
 // The main menu on the shipped scene: the weapon wheel after the levels that call for it,
-// its re-spin, play refused while it turns, the idle-earnings popup and the upgrade buttons.
+// its re-spin, play refused while it turns, the idle-earnings popup and the upgrade buttons; and
+// what the re-spin, the idle double and a free upgrade give while their video plays and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // its popups and the coin count do in answer. The session owns the scene and the app, so the
 // fixture keeps plain pointers into it. Tests write the saved record or a controller's flag
 // directly, then quit to the menu or step some frames so that the game takes the change up. Taps
-// go through the scripted touches, and video results are set on the scripted publisher SDK before
-// the tap that asks for a video.
+// go through the scripted touches. Video results are set on the scripted publisher SDK before the
+// tap that asks for a video, or the SDK holds the video open and the test ends it with EndVideo.
 class MainMenuTest : public ::testing::Test {
  protected:
   MainMenuTest() : menu(game.run->scene.Root().GetComponentInChildren<UIMainMenu>(true)), app(game.app) {
@@ -49,6 +50,43 @@
     Step(2);
   }
   ScriptedPublisherSdk& Sdk() { return game.platform->publisherSdk; }
+  // Ends the oldest video held open by Sdk().holdVideos. Its completion comes in a later frame.
+  void EndVideo(bool watchedToEnd) {
+    Sdk().FinishHeldVideo(watchedToEnd);
+    Step(3);
+  }
+  // Three hours away at the first offline level (30 an hour): 90 owed, which the menu then offers.
+  void OfferThreeIdleHours() {
+    Record().lastIdleGetTime -= 3LL * 3600 * UtcClock::TICKS_PER_SECOND;
+    app->idleController->shouldGiveRewards = true;
+    Step(2);
+  }
+  // Lets a running spin end, then checks that the won weapon is current and that the wheel rests
+  // with the won slot under the arrow, inside 45 % of a slot of its centre.
+  void ExpectWheelStopsOn(const WeaponDef& won) {
+    UIWeaponChoice& wheel = *menu->weaponChoice;
+    Step(60 * 5);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_FALSE(menu->isWheelTurning);
+    EXPECT_EQ(app->WeaponController().GetCurrent(), &won);
+    // Finds the first slot with the won weapon's picture.
+    std::size_t index = 0;
+    while (index < wheel.rewardSlots.size() && wheel.rewardSlots[index]->sprite != won.GetThumbnail()) ++index;
+    ASSERT_LT(index, wheel.rewardSlots.size()) << "the won weapon is on the wheel";
+    // Slots lie one slot angle apart, so with 8 slots of 45 degrees the slot at index 2 rests under
+    // the arrow 90 degrees past finalRotation.
+    const float slot = 360.0f / static_cast<float>(wheel.rewardSlots.size());
+    const float target = wheel.finalRotation + slot * static_cast<float>(index);
+    // The wheel may have made several full turns, so only the remainder counts. fmod keeps the sign
+    // of its first argument and gives a value between -360 and 360; the two lines below fold it to
+    // the short way round, so 350 becomes -10 and -350 becomes 10.
+    float off = std::fmod(wheel.initialRotation + wheel.finalOffsetRotation - target, 360.0f);
+    if (off > 180.0f) off -= 360.0f;
+    if (off < -180.0f) off += 360.0f;
+    // With 8 slots the limit is 0.45 * 45 = 20.25 degrees, short of the slot's edge at 22.5. The
+    // small extra term absorbs float rounding.
+    EXPECT_LE(std::abs(off), 0.45f * slot + 1e-3f);
+  }
 
   // Must stay the first member: members are built in the order they are declared, and touch, menu
   // and app all take their values from the session.
@@ -105,39 +143,51 @@
   EXPECT_FALSE(Started()) << "play does nothing while it spins";
   EXPECT_EQ(app->WeaponController().GetCurrent(), before) << "the weapon changes only when the wheel stops";
 
-  Step(60 * 5);
-  EXPECT_FALSE(wheel.IsSpinning());
-  EXPECT_FALSE(menu->isWheelTurning);
-  EXPECT_EQ(app->WeaponController().GetCurrent(), won);
+  ExpectWheelStopsOn(*won);
   EXPECT_EQ(Record().spinWheelLeft, 1) << "the forced spin gave its spin back";
   EXPECT_TRUE(menu->respinButton->node().ActiveSelf());
   EXPECT_TRUE(menu->CurrentWeaponDisplay->ActiveSelf());
-  // The wheel rests with the won slot under the arrow, inside 45 % of a slot of its centre.
-  const float slot = 360.0f / static_cast<float>(wheel.rewardSlots.size());
-  // Finds the first slot with the won weapon's picture. The loop has no end check of its own and
-  // needs the won weapon to be on the wheel, which the count above tests.
-  std::size_t index = 0;
-  while (wheel.rewardSlots[index]->sprite != won->GetThumbnail()) ++index;
-  // Slots lie one slot angle apart, so with 8 slots of 45 degrees the slot at index 2 rests under
-  // the arrow 90 degrees past finalRotation.
-  const float target = wheel.finalRotation + slot * static_cast<float>(index);
-  // The wheel may have made several full turns, so only the remainder counts. fmod keeps the sign
-  // of its first argument and gives a value between -360 and 360; the two lines below fold it to
-  // the short way round, so 350 becomes -10 and -350 becomes 10.
-  float off = std::fmod(wheel.initialRotation + wheel.finalOffsetRotation - target, 360.0f);
-  if (off > 180.0f) off -= 360.0f;
-  if (off < -180.0f) off += 360.0f;
-  // With 8 slots the limit is 0.45 * 45 = 20.25 degrees, short of the slot's edge at 22.5. The
-  // small extra term absorbs float rounding.
-  EXPECT_LE(std::abs(off), 0.45f * slot + 1e-3f);
 
   Step(20);
   TapOn(menu->playButton->node());
   EXPECT_TRUE(Started()) << "play works again once the wheel has gone";
 }
 
-// Covers both outcomes with the same single spin: the refused attempt has to leave it at 1,
-// otherwise the second attempt would have nothing to spend.
+// One spin serves two tries: the video closed early has to leave it for the one watched to the
+// end. Both videos are held open, so the game can be looked at while they play.
+TEST_F(MainMenuTest, RespinSpendsItsSpinOnlyForAVideoWatchedToTheEnd) {
+  ASSERT_TRUE(menu && menu->weaponChoice && menu->respinButton);
+  UnlockAllWeapons();
+  const WeaponDef* before = app->WeaponController().GetCurrent();
+  Record().spinWheelLeft = 1;
+  BackToMenu();
+  UIWeaponChoice& wheel = *menu->weaponChoice;
+  Sdk().holdVideos = true;
+  TapOn(menu->respinButton->node());
+  Step(30);
+  ASSERT_EQ(Sdk().HeldVideos(), 1u) << "the tap asks for one video";
+  EXPECT_EQ(Record().spinWheelLeft, 1) << "nothing is spent while the video plays";
+  EXPECT_FALSE(wheel.IsShown());
+  EndVideo(false);
+  Step(30);
+  EXPECT_EQ(Record().spinWheelLeft, 1) << "closed early";
+  EXPECT_FALSE(wheel.IsShown());
+  EXPECT_EQ(app->WeaponController().GetCurrent(), before);
+
+  // Called directly, so that a message about the refusal could not stand in the way of a tap.
+  menu->RespinWheelWithRv();
+  ASSERT_EQ(Sdk().HeldVideos(), 1u);
+  EndVideo(true);
+  Step(40);  // past the quarter seconds before the spin, well inside the spin itself
+  EXPECT_EQ(Record().spinWheelLeft, 0);
+  ASSERT_TRUE(wheel.IsShown() && wheel.IsSpinning());
+  const WeaponDef* won = wheel.weaponToWin;
+  ASSERT_TRUE(won && won != before);
+  ExpectWheelStopsOn(*won);
+}
+
+// Covers a missing video and a watched one with the same single spin: the refused attempt has to
+// leave it at 1, otherwise the second attempt would have nothing to spend.
 TEST_F(MainMenuTest, RespinWithoutAVideoChangesNothingAndSaysSo) {
   UnlockAllWeapons();
   Record().spinWheelLeft = 1;
@@ -170,10 +220,7 @@
   UIRewardsPopup& popup = *menu->rewardsPopup;
   IdleController& idle = *app->idleController;
   EXPECT_FALSE(popup.IsBusy()) << "nothing owed at the first start";
-  // Three hours away at the first offline level (30 an hour): 90.
-  Record().lastIdleGetTime -= 3LL * 3600 * UtcClock::TICKS_PER_SECOND;
-  idle.shouldGiveRewards = true;
-  Step(2);
+  OfferThreeIdleHours();
   ASSERT_TRUE(popup.IsShown());
   EXPECT_EQ(idle.pendingIdleRewards.count, 90);
   ASSERT_TRUE(popup.doubleBtn && popup.doubleBtn->ActiveSelf()) << "a video is available";
@@ -196,21 +243,55 @@
   EXPECT_FALSE(popup.IsBusy()) << "no new offer";
 }
 
+TEST_F(MainMenuTest, IdleDoubleWaitsForTheEndOfItsVideo) {
+  UIRewardsPopup& popup = *menu->rewardsPopup;
+  OfferThreeIdleHours();
+  ASSERT_TRUE(popup.IsShown());
+  const int64_t coins = app->GetCurrencies();
+  Sdk().holdVideos = true;
+  TapOn(*popup.doubleBtn);
+  Step(30);  // longer than the popup takes to go, had it been told to
+  ASSERT_EQ(Sdk().HeldVideos(), 1u);
+  EXPECT_TRUE(popup.IsShown()) << "the popup stays while the video plays";
+  EXPECT_EQ(app->idleController->pendingIdleRewards.count, 90) << "not doubled yet";
+  EXPECT_EQ(app->GetCurrencies(), coins);
+  EndVideo(true);
+  Step(20);
+  EXPECT_FALSE(popup.IsBusy());
+  EXPECT_EQ(app->GetCurrencies(), coins + 180);
+}
+
 TEST_F(MainMenuTest, RefusedDoubleKeepsThePopupAndCollectStillPays) {
   UIRewardsPopup& popup = *menu->rewardsPopup;
-  Record().lastIdleGetTime -= 3LL * 3600 * UtcClock::TICKS_PER_SECOND;
-  app->idleController->shouldGiveRewards = true;
-  Step(2);
+  OfferThreeIdleHours();
   ASSERT_TRUE(popup.IsShown());
   const int64_t coins = app->GetCurrencies();
-  // The video is still available here but does not complete, unlike the re-spin test, where there
-  // is none to show.
+  // The video is still available here but does not complete; in the next test there is none to
+  // show.
   Sdk().rewardedCompletes = false;
   TapOn(*popup.doubleBtn);
   Step(5);
   EXPECT_TRUE(popup.IsShown());
   EXPECT_FALSE(popup.collected);
   TapOn(*popup.collectBtn);
+  Step(20);
+  EXPECT_EQ(app->GetCurrencies(), coins + 90);
+}
+
+// The video goes away after the double was offered. The popup's actions are called directly, so
+// that a message about the missing video could not stand in the way of a tap.
+TEST_F(MainMenuTest, DoubleWithoutAVideoKeepsThePopupAndCollectStillPays) {
+  UIRewardsPopup& popup = *menu->rewardsPopup;
+  OfferThreeIdleHours();
+  ASSERT_TRUE(popup.IsShown());
+  const int64_t coins = app->GetCurrencies();
+  Sdk().rewardedAvailable = false;
+  popup.DoubleAndQuit();
+  Step(5);
+  EXPECT_TRUE(popup.IsShown());
+  EXPECT_FALSE(popup.collected);
+  EXPECT_EQ(app->GetCurrencies(), coins);
+  popup.CollectAndQuit();
   Step(20);
   EXPECT_EQ(app->GetCurrencies(), coins + 90);
 }
@@ -238,6 +319,37 @@
   EXPECT_NE(button.cost->CurrentValue(), shownCost);
 }
 
+// The coins would cover the upgrade, so an unchanged count shows that the offer was free and not
+// that the player was poor. The offer is written directly, since the game draws it at random.
+TEST_F(MainMenuTest, AFreeUpgradeCostsAWatchedVideoAndAPaidOneCostsCoins) {
+  ASSERT_FALSE(menu->upgrades.empty());
+  UIUpgradeButton& button = *menu->upgrades[0];
+  ASSERT_TRUE(button.level);
+  app->WinCurrencies(100000);
+  Step(1);
+  const int64_t shownLevel = button.level->CurrentValue();
+  const int64_t coins = app->GetCurrencies();
+  Sdk().holdVideos = true;
+  for (const bool watched : {false, true}) {
+    app->currentFreeUpgrades.assign(1, button.type);
+    ASSERT_TRUE(app->IsUpgradeFree(button.type));
+    button.OnClick();
+    Step(3);
+    ASSERT_EQ(Sdk().HeldVideos(), 1u);
+    EXPECT_EQ(button.level->CurrentValue(), shownLevel) << "no level while the video plays";
+    EndVideo(watched);
+    EXPECT_EQ(button.level->CurrentValue(), shownLevel + (watched ? 1 : 0));
+    EXPECT_EQ(app->GetCurrencies(), coins);
+  }
+  // Without an offer the same click pays at once and asks for no video.
+  app->currentFreeUpgrades.clear();
+  button.OnClick();
+  Step(1);
+  EXPECT_EQ(Sdk().HeldVideos(), 0u);
+  EXPECT_EQ(button.level->CurrentValue(), shownLevel + 2);
+  EXPECT_LT(app->GetCurrencies(), coins);
+}
+
 TEST_F(MainMenuTest, AMaxedStatIsNeverReadyAndAnAffordableOneIs) {
   ASSERT_EQ(menu->upgrades.size(), 3u);
   app->WinCurrencies(100000);
